The checks for the checksum-list and version functions leave room for wrong behaviour. The one-line lists hold two files, so an entry between two others goes untested, and so does a file listed beside its longer-named signature. No version row depends on the cut at "-" or "+". In the comparison rows only the minor number decides, so a comparison that ignores major and patch would pass. Updates rest on these answers. Please cover these cases, plus zero-padded and very large version numbers, and keep the existing comparisons checked.

The weak spot I care about most is the comparison table. It has seven rows, and only two of them expect true: 1.10.0 against 1.9.9 and v0.20.0 against v0.19.11. In both, the major numbers are equal and the minor number decides. The other rows are either the reverse of the first one or compare equal triples. A VersionGreater that looks at nothing but the minor number would therefore pass the whole table. It would then say that 2.0.0 is not newer than 1.9.9, and that 1.2.10 is not newer than 1.2.9.

I could add four more rows for major and patch, each pair written in both directions. That keeps the shape that caused the gap, because somebody has to remember the reverse row and the equal row every time. A ranked table fits better. Each version gets a rank, equal triples share a rank, and the test compares every version with every other and with itself. The expected answer is always whether the first rank is higher than the second. Twelve versions give 144 comparisons, and strictness is checked for each of them without a row of its own.

Replacing the old table must not lose a check. All the versions it uses stay in the ranked table: 1.10.0, 1.9.9, v1.2, 1.2.0, 2.0.0-beta.1, 2.0.0, v0.20.0 and v0.19.11. Each old pair is one of the new pairs, and the ranks give the same answer. For example, v1.2 and 1.2.0 both have rank 3, so both directions expect false, and 2.0.0-beta.1 and 2.0.0 share rank 8. The failure message keeps its form, with the two versions around a greater-than sign, so a failing pair is still easy to find.

The version parser has a quieter gap. Its contract says that the text is cut at the first "-" or "+" and that each part is read by its leading digits. The suffix rows we have are 2.0.0-beta.1 and the padded v3.4.5+build. Both already have three parts before the suffix, and the leading-digit rule alone gives 2, 0, 0 and 3, 4, 5. If the cut disappeared, neither row would notice.

A short version with a dotted suffix does notice. For 1.2-rc.9 the contract gives 1, 2, 0. Without the cut, the parts would be 1, 2-rc and 9, and the result would be 1, 2, 9, so a pre-release counter would pass for a patch number. The row 1.2+build.7 does the same for "+". Two more rows contain both signs, one in each order. 1-2.3+4.5 and 1+2.3-4.5 must both give 1, 0, 0, whereas a parser that prefers one sign over the other would leave 1-2.3 or 1+2.3 standing and report a minor number of 3.

I also want two rows about the numbers themselves. 2024.08.09 has to give 2024, 8, 9, which fails if a leading zero is ever taken to mean octal. 1.0.5000000000 has to keep its last part whole. That value does not fit in 32 bits, but ParseVersion returns std::int64_t, so it should come through unchanged. I leave out numbers too large for 64 bits, because the contract does not say what happens to them, and a test should not invent a rule.

On the checksum side, the one-line cases hold two files. The first starts the text and the second ends it, so no entry has a hash on both sides. With three files the middle name ends at the third hash, and the search has to resume there again. Instead of writing a long string per lookup, I build one list of three entries in each accepted form: two spaces, one space, a star, carriage returns and everything on one line. All three names are then looked up in each form. That needs a third hash, and I make it of digits so that lowering has no effect on it. The mixed-case hash belongs to the middle entry, so its expected result is kBLower.

The built text puts its separator between entries and leaves the end bare. This also covers a list whose last line has no newline. It avoids a trailing space in the one-line form too, which is a question I do not want to settle here.

The last gap is similar names. A list commonly holds app.zip.sig beside app.zip. If the signature stands above the file, a match on the start of the name would return kA where kBLower is right. If only the signature is listed, the answer must be empty, because any other hash would be the wrong one for the file. I add these rows for the line form, and for the one-line form a row with the longer name first and a row for a name that is not listed.

All expected values come from the contracts in the header and from the checks already here, so I expect the tests to pass with the present functions. That still has to be confirmed by running them. If one fails, the function and its documented rule disagree, and I would not adjust the row to hide it. The comment at the top of the tests speaks only of tables of inputs, so it should also mention the built lists and the ranked comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the checksum-list parser, the version parser and the version
  * comparison. These take plain strings, so the tests need no release host and no files. A failing
- * row prints its label or its input.
+ * row prints its label or its input. One more test writes the same list in each form and looks up
+ * all its names. The comparison runs over all pairs of a ranked table of versions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const std::string kA(64, 'a');
 const std::string kB = std::string(32, 'b') + std::string(32, 'C');
 const std::string kBLower = std::string(32, 'b') + std::string(32, 'c');
+// kC has no letters, so lowering leaves it as it is.
+const std::string kC(64, '7');
 
 // The one-line reading needs at least two double spaces and no inner newline. Its search resumes
 // at the hash that ended the previous name, so kB is still there to pair with second.zip. With one
@@ -33,6 +36,8 @@
       {"comment and one-field lines skipped", "# " + kA + " x.zip\nlonely\n" + kB + " x.zip\n",
        "x.zip", kBLower},
       {"not listed", kA + "  app.zip\n", "missing.zip", ""},
+      {"longer name above it", kA + "  app.zip.sig\n" + kB + "  app.zip\n", "app.zip", kBLower},
+      {"only a longer name listed", kA + "  app.zip.sig\n", "app.zip", ""},
       {"empty list", "", "app.zip", ""},
       {"a name with spaces is found by its last word only", kA + "  my app.zip\n", "app.zip", kA},
       {"malformed hash is returned as it stands", "nothex  app.zip\n", "app.zip", "nothex"},
@@ -40,6 +45,8 @@
       {"one line, first entry", kA + "  first.zip " + kB + "  second.zip", "first.zip", kA},
       {"one line, name ignoring case", kA + "  first.zip " + kB + "  Second.Zip", "second.ZIP",
        kBLower},
+      {"one line, longer name first", kA + "  a.zip.sig " + kB + "  a.zip", "a.zip", kBLower},
+      {"one line, not listed", kA + "  first.zip " + kB + "  second.zip", "third.zip", ""},
       // One two-space sequence only: read as one line of fields.
       {"single space after second hash: line form gives the first hash",
        kA + "  first.zip " + kB + " second.zip", "second.zip", kA},
@@ -48,6 +55,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseChecksums(c.text, c.name), c.want) << c.what;
+  }
+}
+
+// The same three files in each form. The middle entry has a hash on both sides in the one-line form.
+// Nothing follows the last name, so the line forms end without a newline.
+TEST(ParseChecksumsTest, EachFormGivesAllItsEntries) {
+  struct {
+    std::string hash, name, want;
+  } entries[] = {
+      {kA, "first.zip", kA},
+      {kB, "second.zip", kBLower},
+      {kC, "third.zip", kC},
+  };
+  struct {
+    const char *what, *gap, *between;
+  } forms[] = {
+      {"two spaces", "  ", "\n"},         {"one space", " ", "\n"}, {"star", " *", "\n"},
+      {"carriage returns", "  ", "\r\n"}, {"one line", "  ", " "},
+  };
+  for (const auto& f : forms) {
+    std::string text;
+    for (const auto& e : entries) {
+      if (!text.empty()) text += f.between;
+      text += e.hash + f.gap + e.name;
+    }
+    for (const auto& e : entries) {
+      EXPECT_EQ(parseChecksums(text, e.name), e.want) << f.what << ": " << e.name;
+    }
   }
 }
 
@@ -61,6 +96,13 @@
       {"v0.19.11", 0, 19, 11},
       {"V1.2.3", 0, 2, 3},
       {"2.0.0-beta.1", 2, 0, 0},
+      // Numbers after the first "-" or "+" must not fill in missing parts.
+      {"1.2-rc.9", 1, 2, 0},
+      {"1.2+build.7", 1, 2, 0},
+      {"1-2.3+4.5", 1, 0, 0},
+      {"1+2.3-4.5", 1, 0, 0},
+      {"2024.08.09", 2024, 8, 9},
+      {"1.0.5000000000", 1, 0, 5000000000},
       {"1.2", 1, 2, 0},
       {"  v3.4.5+build ", 3, 4, 5},
       {"1.2.3.4", 1, 2, 3},
@@ -72,17 +114,24 @@
   for (const auto& c : parsed) {
     EXPECT_EQ(ParseVersion(c.v), std::make_tuple(c.major, c.minor, c.patch)) << c.v;
   }
-  // The comparison is strict, so equal triples give false in both directions.
+  // A higher rank is a newer version; equal triples share a rank. The comparison is strict, so
+  // equal ranks give false in both directions, and so does a version against itself.
   struct {
-    const char *a, *b;
-    bool greater;
-  } cmp[] = {
-      {"1.10.0", "1.9.9", true},        {"1.9.9", "1.10.0", false},
-      {"v1.2", "1.2.0", false},         {"1.2.0", "v1.2", false},
-      {"2.0.0-beta.1", "2.0.0", false}, {"v0.20.0", "v0.19.11", true},
-      {"v0.19.11", "v0.19.11", false},
+    const char* v;
+    int rank;
+  } ranked[] = {
+      {"x.y", 0},          {"v0.19.11", 1},
+      {"v0.20.0", 2},      {"0.20+build.5", 2},
+      {"v1.2", 3},         {"1.2.0", 3},
+      {"1.2.9", 4},        {"1.2.10", 5},
+      {"1.9.9", 6},        {"1.10.0", 7},
+      {"2.0.0-beta.1", 8}, {"2.0.0", 8},
   };
-  for (const auto& c : cmp) EXPECT_EQ(VersionGreater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      EXPECT_EQ(VersionGreater(a.v, b.v), a.rank > b.rank) << a.v << " > " << b.v;
+    }
+  }
 }
 
 }  // namespace
